The claim tests check that no tile is lost by counting: CountTiles adds up counters and untaken wall places and expects 108. A claim that leaves one sprite in two slots and drops another still adds up to 108. I want the tests for pungs, the face-up chow, exposed kongs, concealed kongs and stacked one-tile kongs to check that each of the 108 tile images lies in exactly one place, and a failure to name the image. Please also cover one hand that makes a pung, then an exposed kong, then adds the pung's fourth tile, at every screen position.

The claims are laid from sprites that are already on the table, so the worst thing a claim can do to the model is to mix up image indexes. A slot may keep an image that has moved elsewhere, or an image may drop out of every record. The tests should catch both mistakes directly.

CountTiles, from the hand fixture, catches neither by itself. It sums the untaken wall places, each HandCount, three times each melds entry, meldExtras and riverCount, plus one for a named wild tile and one for a pending discard. Apart from the wall, these are all counters. It never reads an ImgIndex, so it checks that the numbers agree and not that the tiles do.

The pung at position 1 shows the gap. The hands take images 0 to 12, 13 to 25, 26 to 38 and 39 to 51, and the discarder at position 2 then gets image 52. After the pung the meld should hold 13, 14 and 52, and the concealed tiles should be 15 to 25. CountTiles sees 55 wall places, 50 hand tiles and one meld of three, which makes 108.

Now suppose the claim wrote image 15 into its new slot and also over the slot that holds 25. The counters are the same, so CountTiles still gives 108. A tally by image finds 15 twice and 25 not at all, and reports both numbers. That is the difference I want, and it also tells the reader of a failure where to look.

So I add a helper to this file, ExpectEachTileOnce, that walks the table by image. It marks every untaken wall place, every hand slot from HandStart for HandCount slots, the slots of the melds, and the river images up to riverCount. Then it expects a mark of exactly 1 for each of the WALL_SIZE images.

The meld slots need care. The own seat's first meld lies in slots 1 to 3 and the others' in slots 2 to 4, as the comment on SeatRecord says, and the following melds come straight after. The helper therefore starts at slot 1 or 2 and reads three slots for each meld. I do not derive the range from HandStart, because for the other seats two unused slots lie between the melds and the hand.

A raised kong tile is the one thing the helper cannot look up in a uniform way. In an exposed or concealed kong, the fourth tile lies over the middle one, and the three meld slots hold the other three. One-tile kongs are counted in meldExtras as well. The tests already know these images, so the helper takes them as an optional list. Naming them in the test also checks that the expected sprite is the raised one.

I considered reading the extras from meldImages or lastDiscardImage instead. The stacking test already avoids checking meldImages for the top position, so that array is not a uniform source. lastDiscardImage only remembers one tile, while two kongs in a hand raise two. An explicit list is shorter and does not rest on either.

The flipped tile needs one special rule. These tests name a wild tile by setting laiZiTile and mark wall place 107 as taken, without going through the server's frame. The helper counts the last wall place whenever laiZiTile is set, and its comment says that this is how the tests here arrange it. Tests that leave laiZiTile at -1 are not affected.

An index outside the wall should fail clearly and not write past the tally. The default ImgIndex is -1, so an emptied slot inside the hand range is a plausible mistake. The helper reports such an index as a failure and goes on, and the image that should have been there then shows up with a count of 0.

CountTiles stays wherever it is used. It checks the counters that the program itself keeps, including meldExtras, which the new helper does not read. The two checks complement each other: one says that the bookkeeping adds up, the other that the records name the right number of different sprites.

The second need is a hand that goes through several claims. The second meld of a seat is taken from a hand that no longer starts at slot 4, and a wrong offset could reuse a slot of the first meld. The new case makes a pung of 0x24, discards, makes an exposed kong of 0x26, draws the fourth 0x24 and adds it to the pung. It runs at all four positions, with the watched hand face up and not.

At position 1 the numbers work out as follows. After the pung, HandStart is 7 and HandCount is 11. The discard leaves 10 tiles, and the kong takes three of them, so HandStart is 10, HandCount is 7 and MeldEnd has grown by 6. The drawn tile is image 54 and goes onto the pung, which leaves HandCount at 7 and meldExtras at 2. The raised images are then 53 and 54.

The case should also pin down that the pung's three images survive the kong, since an overlap of meld slots would show there first. For the watched seat I compare the codes left in the hand: 0x11 to 0x14, 0x17, 0x18 and 0x21, which is kWatched without its pair, its three 0x26 and the discarded 0x22. I leave screen places out of this case, because its subject is which record holds which tile. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -44,6 +44,43 @@
     for (int i = from; i <= to; ++i)
         v.push_back(w.seat(p).Slot[std::size_t(i)].ImgIndex);
     return v;
+}
+
+// Each of the 108 tile images lies in exactly one place: the wall, a hand,
+// a meld, a river, or among `raised`, the kong tiles that lie on others and
+// are not among the melds' three slots. CountTiles adds up the counters;
+// this follows the images themselves. A test that names a wild tile has
+// taken the flipped tile from the wall's last place.
+void ExpectEachTileOnce(WatchedTable &w, const std::vector<int> &raised = {})
+{
+    std::vector<int> seen(std::size_t(WALL_SIZE), 0);
+    const auto see = [&seen](int image) {
+        if (image < 0 || image >= WALL_SIZE) {
+            ADD_FAILURE() << "a place holds image " << image << ", which is no tile";
+            return;
+        }
+        ++seen[std::size_t(image)];
+    };
+    const TableState &table = w.c().table;
+    for (int i = 0; i < WALL_SIZE; ++i)
+        if (table.wallTaken[std::size_t(i)] == 0)
+            see(i);
+    if (table.laiZiTile >= 0)
+        see(WALL_SIZE - 1);
+    for (int image : raised)
+        see(image);
+    for (int p = 0; p < 4; ++p) {
+        const SeatRecord &s = w.seat(p);
+        const int firstMeld = p == 0 ? 1 : 2;
+        for (int i = 0; i < 3 * table.melds[std::size_t(p)]; ++i)
+            see(s.Slot[std::size_t(firstMeld + i)].ImgIndex);
+        for (int i = 0; i < s.HandCount; ++i)
+            see(s.Slot[std::size_t(s.HandStart + i)].ImgIndex);
+        for (int i = 0; i < table.riverCount[std::size_t(p)]; ++i)
+            see(table.riverImages[std::size_t(p)][std::size_t(i)]);
+    }
+    for (int i = 0; i < WALL_SIZE; ++i)
+        EXPECT_EQ(seen[std::size_t(i)], 1) << "places that hold tile image " << i;
 }
 
 // Each position pungs a discard of the next one: two concealed tiles and
@@ -92,6 +129,7 @@
             EXPECT_EQ(c.table.riverCount[std::size_t(d)], 0);
             EXPECT_EQ(c.table.rightRiverCount, 0);
             EXPECT_EQ(c.table.melds[std::size_t(p)], 1);
+            ExpectEachTileOnce(w);
             EXPECT_TRUE(c.table.drawFromHead);
             EXPECT_EQ(CountTiles(c), 108);
             if (moved) {
@@ -149,6 +187,7 @@
         w.Claim(0, OP_CHI, 0x23, 0x25, 0x24);
         const SeatRecord &s = w.seat(0);
         EXPECT_EQ(Images(w, 0, 1, 3), (std::vector<int>{before[1], before[5], c.table.lastDiscardImage}));
+        ExpectEachTileOnce(w);
         EXPECT_EQ(s.Slot[1].State, SLOT_CHI);
         EXPECT_EQ(s.Slot[3].Tile, 0x24);
         // Slot 4 moves three places, 6 to 8 two, 10 and on one.
@@ -204,6 +243,7 @@
             EXPECT_EQ(Rect(fourth), QRectF(QPointF(middle.x(), middle.y() - 18), QSizeF(kMeldW[p], kMeldH[p])));
             EXPECT_EQ(PicId(fourth), Face(p, 0x26));
             EXPECT_TRUE(fourth && fourth->isVisibleTo(c.form->Pic1)) << "shown again after the kong die hid it";
+            ExpectEachTileOnce(w, {discard});
             EXPECT_EQ(c.table.riverCount[std::size_t(d)], 0);
             EXPECT_EQ(CountTiles(c), 108);
             if (moved) {
@@ -250,6 +290,7 @@
             }
             const QPointF middle = MeldPlace(p, M - 1);
             EXPECT_EQ(At(w.image(fourth)), QPointF(middle.x(), middle.y() - 18));
+            ExpectEachTileOnce(w, {fourth});
             EXPECT_EQ(PicId(w.image(fourth)), p == 0 ? Face(0, 0x26) : Back(p));
             EXPECT_EQ(CountTiles(c), 108);
             if (moved) {
@@ -315,6 +356,7 @@
             EXPECT_TRUE(Stacking::IsAbove(w.image(images[1]), w.image(images[0]))) << "the newer tile in front";
         }
         EXPECT_EQ(c.table.meldExtras[std::size_t(k.p)], 2);
+        ExpectEachTileOnce(w, {images[0], images[1]});
         EXPECT_EQ(CountTiles(c), 108);
     }
 }
@@ -407,6 +449,56 @@
         EXPECT_EQ(Rect(w.image(lone)).width(), kMeldW[p]);
         EXPECT_EQ(s.HandCount, 10);
     }
+}
+
+// Three claims of one hand, each after the ones before: a pung, an exposed
+// kong and the pung's fourth tile. The second meld leaves the first one's
+// slots alone, and no tile is lost or held twice on the way.
+TEST(WatchClaims, AHandOfSeveralClaimsKeepsEachTileInOnePlace)
+{
+    for (bool shown : {false, true})
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(testing::Message() << "position " << p << (shown ? " face up" : ""));
+            WatchedTable w;
+            Client &c = w.c();
+            c.link.users[0].HandShown = shown;
+            w.Deal(0, kWatched);
+            for (int q = 1; q < 4; ++q)
+                w.Deal(q, std::vector<int>(13, 0));
+            const SeatRecord &s = w.seat(p);
+            const int M = s.MeldEnd;
+
+            const int next = (p + 1) % 4;
+            w.Deal(next, {0x24});
+            w.Discard(next, 0x24);
+            w.Pung(p, 0x24);
+            const std::vector<int> pung = Images(w, p, M - 2, M);
+            EXPECT_EQ(s.HandStart, 7);
+            EXPECT_EQ(s.HandCount, 11);
+            w.Discard(p, 0x22);
+
+            const int previous = (p + 3) % 4;
+            w.Deal(previous, {0x26});
+            w.Discard(previous, 0x26);
+            const int raised = c.table.lastDiscardImage;
+            w.Claim(p, OP_GANG, 0x26, 0x26, 0x26, 4);
+            EXPECT_EQ(s.HandStart, 10);
+            EXPECT_EQ(s.HandCount, 7);
+            EXPECT_EQ(s.MeldEnd, M + 6);
+            EXPECT_EQ(Images(w, p, M - 2, M), pung) << "the kong leaves the pung its tiles";
+            ExpectEachTileOnce(w, {raised});
+
+            w.Deal(p, {0x24});
+            const int added = s.Slot[std::size_t(s.HandStart + s.HandCount - 1)].ImgIndex;
+            w.Claim(p, OP_SINGLE_GANG, 0, 0, 0x24, 5);
+            EXPECT_EQ(s.HandCount, 7);
+            EXPECT_EQ(c.table.meldExtras[std::size_t(p)], 2);
+            ExpectEachTileOnce(w, {raised, added});
+            EXPECT_EQ(CountTiles(c), 108);
+            if (p == 0) {
+                EXPECT_EQ(Sorted(OwnHand(c)), (std::vector<int>{0x11, 0x12, 0x13, 0x14, 0x17, 0x18, 0x21}));
+            }
+        }
 }
 
 // The flipped tile has three copies left: its kong on a discard takes two
